The tests of the duel's numbers are thin. One test samples all the rules at a few points: it never checks a player-side back step without a skill, nor the multiplier text around its ceiling. Button places are checked only at full screen size. On the screen, the AI attack is only known to have begun 0.25 s into the turn, so an attack that skips its run-up would pass, and no turn of a player's unit is checked. These rules should be pinned per topic, and the run-up and a player-side turn should be checked on the screen. No existing check may be lost.

The rules in `duel_screen_rules` are small pure functions, and `TheTurnAndTheStatusNumbers` checks four of them in a single body: the multiplier's text, the back step, the run-up and the skill decision. It takes between two and five sample points for each. That was enough to show that the functions exist and roughly work, but it leaves whole branches unobserved, and a failure only says that "the turn and the status numbers" went wrong.

The back step shows the gap best. The present calls are `turnBackStep(false, false, 0.0f, 0.5f)` giving 6, `turnBackStep(false, false, 1.0f, 1.0f)` giving 16 and `turnBackStep(true, true, 0.5f, 1.0f)` giving -28. The sign for the player's side and the doubling for a skill are only ever seen together. If the doubling applied only to the player's units, all three calls would still return the expected values, and an enemy's skill turn would quietly step half as far as it should.

The header states the formula as (12 + 4u) times s, negated for the player's units and doubled for a skill. I keep the three literal points, because they do not depend on any arithmetic in the test. Around them I add a small grid of u and s that checks the plain step against the formula, and then the other three combinations against that plain step. With u = 0 and s = 1, for example, the four results are 12, -12, 24 and -24. Today none of those four calls is made.

The multiplier's text is sampled at 1.0, 2.25 and 1e12. The last value proves that some ceiling exists, but not where it starts to act: a cap that replaced anything above one million would pass. I add 9999998, which must print as itself, 9999999, which is the ceiling, and 10000000, which must fall back to `x9999999.0`. All three are whole numbers below 2 to the 24th, so a float holds them exactly and the expected strings are safe. I also add 2.75, which prints as `x2.8` and pairs with the existing 2.25 that prints as `x2.2`, so plain truncation to one decimal cannot pass.

For `usesSkill` the present five lines are good single points, and I keep them all. What they miss is a cooldown that is clearly still running, and the blasts in any state other than a cooldown of -1 with an able unit. A short loop over both blast types, four cooldown values and both answers of the unit's own check states the actual rule, which is that a blast is never used in an AI turn. It costs a few lines and needs no knowledge of other skill types.

The button places get no attention at all in the rules test. The opening test of the screen calls for them at width 1920 and scale 1, and compares only `at.skill`; the attack and avoid buttons are compared with literals, and the rule's own values for them are ignored. I add the comparison with `at.attack` and `at.avoid` there, beside the literals, so the screen and the rule are held together for all three buttons.

A rule that depends on scale should also be tested at more than one scale. At width 960 and scale 0.5, the attack button sits at (880, 95), the skill button at (901, 214) and the avoid button at (754, 74). That still says nothing about the truncation of the radius, because 280 times 0.5 is already whole. So I add width 1000 and scale 0.503, where 280 s is 140.84 and the radius must be 140. The avoid button then sits 126 to the left of the attack button, at x = 793.52, whereas an untruncated radius would put it about 0.76 further left.

Those fractional positions cannot reasonably be compared with exact equality, since 0.503 has no exact float form. I therefore want a small helper that compares x and y to within 0.01. That tolerance is far above the rounding error for coordinates of this size and far below the 0.76 that separates the two readings of the radius. The existing exact comparisons in the opening test stay exact; the helper only serves the new ones.

On the screen itself, the check after the refused second turn runs 0.25 s and then expects `foe` to be in `UnitActState::Attack`. That proves the attack has started by then, but not that it waited. A screen that launched the attack on the first frame would satisfy it as well, although the rule gives 0.2 s from the back step to the attack. The run-up is what lets the player see an attack coming, so it deserves a check from both sides.

I split the wait. The test first runs until 0.1 s before the end of the run-up and expects that the unit holds the AI turn and is not attacking. It then runs another 0.15 s and expects the attack. The fixture's `seconds` turns these into 6 and 9 frames at sixty a second, which is the same 15 frames that 0.25 s gives, so the checks after it see the same moment as before. I test for "not yet attacking" instead of naming the exact state, because the rule promises the delay and not which state fills it.

The same two-sided wait is useful for a unit of the player's side, so it belongs in the fixture as a method instead of being written out twice. The new screen test takes the first unit out of the player's command with `setMyControlUnit(nullptr)`, queues it and runs one turn by hand, with the one-second timer unscheduled so that no other turn interferes. Its destination must move by between -16 and -12 along x, the mirror of an enemy's step, and after the run-up it must attack the only enemy.

I considered adding a second own unit with `addUnit` and letting that one take the turn, which is closer to ordinary play. A summoned unit only fades in half at first, though, and exactly when it becomes fit to act is something I would have to check. The starting unit is fully on the field once the ready banner is over, so it gives the same evidence with fewer assumptions. I also set its `skType` to `UnitSkType::None`, so that a skill cannot double the step or lengthen the run-up.

Splitting the rules test means that the name `TheTurnAndTheStatusNumbers` goes away in favour of four names, one for each topic. Every expectation it held moves into one of them unchanged, so nothing is loosened. No new include is needed: `DuelRules.h` is already there, and `std::to_string` is already in use in the opening test. The production code stays as it is, because each new expectation follows from the formulas and limits that the header documents.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Both coordinates to a hundredth: scaled places are not whole numbers.
+void expectPlace(const eng::Vec2& place, const eng::Vec2& expected) {
+    EXPECT_NEAR(place.x, expected.x, 0.01f);
+    EXPECT_NEAR(place.y, expected.y, 0.01f);
+}
+
 class DuelLayerTest : public DuelFixture {
 protected:
     static bool active(const SpineButton* button) { return button->getSkeleton()->getOpacity() == 255; }
@@ -23,6 +29,15 @@
         bool menu = false;
         for (eng::Node* child : director()->getRunningScene()->getChildren()) menu |= dynamic_cast<MainMenu*>(child) != nullptr;
         return menu;
+    }
+    // Runs a turn that has just begun past its run-up: the unit holds the turn without attacking
+    // until the run-up is over, then it attacks.
+    void expectAttackAfterRunUp(DuelLayer* duel, UnitSprite* unit) {
+        seconds(duel_screen_rules::turnRunUpSeconds(false) - 0.1f);
+        EXPECT_EQ(duel->aiControlUnit, unit);
+        EXPECT_NE(unit->curActState, UnitActState::Attack) << "the run-up is not over yet";
+        seconds(0.15f);
+        EXPECT_EQ(unit->curActState, UnitActState::Attack);
     }
     // Takes the unit out as a death does: its tile freed, marked dead, gone next frame.
     static void fell(UnitSprite* unit) {
@@ -57,6 +72,8 @@
     EXPECT_EQ(at.skill, eng::Vec2(1802, 428));
     EXPECT_EQ(duel->spnBtSkill->getPosition(), at.skill);
     EXPECT_EQ(duel->spnBtAvoid->getPosition(), eng::Vec2(1508, 148));
+    expectPlace(duel->spnBtAttack->getPosition(), at.attack);
+    expectPlace(duel->spnBtAvoid->getPosition(), at.avoid);
     EXPECT_EQ(duel->spnBtAttack->getKind(), 26);
     EXPECT_EQ(duel->spnBtAvoid->getKind(), 27);
     EXPECT_EQ(duel->spnBtSkill->getKind(), 28);
@@ -141,8 +158,7 @@
     eng::LogCapture log;
     duel->runTurnUnit(1);
     EXPECT_TRUE(log.contains("DuelLayer::runTurnUnit - aiControlUnit 유닛이 존재하여 그냥 리턴"));
-    seconds(0.25f);
-    EXPECT_EQ(foe->curActState, UnitActState::Attack);
+    expectAttackAfterRunUp(duel, foe);
     EXPECT_EQ(foe->targetEnemy, mine);
     EXPECT_FALSE(duel->isInTurnQueue(foe));
     seconds(2.5f);
@@ -155,6 +171,29 @@
     duel->runTurnUnit(1);
     EXPECT_TRUE(duel->turnUnitArray.empty());
     EXPECT_EQ(duel->aiControlUnit, nullptr);
+}
+
+// A unit of the player's that he does not command takes the same turn mirrored: its back step
+// goes toward the player's edge, and its attack on the enemy follows after the run-up.
+TEST_F(DuelLayerTest, AnOwnUnitStepsBackTheOtherWay) {
+    DuelLayer* duel = startedDuel();
+    UnitSprite* mine = duel->myUnitArray.at(0);
+    UnitSprite* foe = duel->enemyUnitArray.at(0);
+    duel->unschedule(&DuelLayer::runTurnUnit);
+    frames(1);
+    duel->setMyControlUnit(nullptr);
+    duel->turnUnitArray.clear();
+    duel->joinTurnQueue(mine);
+
+    mine->skType = UnitSkType::None;
+    const eng::Vec2 dst = mine->pos_Dst;
+    duel->runTurnUnit(1);
+    EXPECT_EQ(duel->aiControlUnit, mine);
+    EXPECT_EQ(mine->curActState, UnitActState::DuelTurn);
+    EXPECT_GE(mine->pos_Dst.x - dst.x, -16.0f);
+    EXPECT_LE(mine->pos_Dst.x - dst.x, -12.0f);
+    expectAttackAfterRunUp(duel, mine);
+    EXPECT_EQ(mine->targetEnemy, foe);
 }
 
 // A unit that dies in its AI turn, or the commanded unit when it dies, leaves no link behind:
@@ -259,21 +298,66 @@
     EXPECT_TRUE(atMainMenu());
 }
 
-// The multiplier's text and the turn's numbers.
-TEST(DuelRulesTest, TheTurnAndTheStatusNumbers) {
+// The multiplier's text: one decimal, and a ceiling that leaves the values below it alone.
+TEST(DuelRulesTest, TheMultiplierTextHasOneDecimalAndACeiling) {
     EXPECT_EQ(duel_screen_rules::mulAttText(1.0f), "x1.0");
     EXPECT_EQ(duel_screen_rules::mulAttText(2.25f), "x2.2");
+    EXPECT_EQ(duel_screen_rules::mulAttText(2.75f), "x2.8");
+    EXPECT_EQ(duel_screen_rules::mulAttText(9999998.0f), "x9999998.0");
+    EXPECT_EQ(duel_screen_rules::mulAttText(9999999.0f), "x9999999.0");
+    EXPECT_EQ(duel_screen_rules::mulAttText(10000000.0f), "x9999999.0");
     EXPECT_EQ(duel_screen_rules::mulAttText(1e12f), "x9999999.0");
+}
+
+// The back step: mirrored for the player's side and doubled for a skill, each on its own and
+// both together; the run-up is twice as long for a skill.
+TEST(DuelRulesTest, TheBackStepIsMirroredBySideAndDoubledForASkill) {
     EXPECT_FLOAT_EQ(duel_screen_rules::turnBackStep(false, false, 0.0f, 0.5f), 6.0f);
     EXPECT_FLOAT_EQ(duel_screen_rules::turnBackStep(false, false, 1.0f, 1.0f), 16.0f);
     EXPECT_FLOAT_EQ(duel_screen_rules::turnBackStep(true, true, 0.5f, 1.0f), -28.0f);
+    for (const float s : {0.5f, 1.0f, 1.5f}) {
+        for (const float u : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("u " + std::to_string(u) + ", s " + std::to_string(s));
+            const float step = duel_screen_rules::turnBackStep(false, false, u, s);
+            EXPECT_FLOAT_EQ(step, (12.0f + 4.0f * u) * s);
+            EXPECT_FLOAT_EQ(duel_screen_rules::turnBackStep(true, false, u, s), -step);
+            EXPECT_FLOAT_EQ(duel_screen_rules::turnBackStep(false, true, u, s), 2.0f * step);
+            EXPECT_FLOAT_EQ(duel_screen_rules::turnBackStep(true, true, u, s), -2.0f * step);
+        }
+    }
     EXPECT_FLOAT_EQ(duel_screen_rules::turnRunUpSeconds(false), 0.2f);
     EXPECT_FLOAT_EQ(duel_screen_rules::turnRunUpSeconds(true), 0.4f);
+}
+
+// A skill turn needs the cooldown over and the unit's own check; a blast is never used.
+TEST(DuelRulesTest, ASkillTurnNeedsEveryCondition) {
     EXPECT_TRUE(duel_screen_rules::usesSkill(-0.1f, UnitSkType::StrikeSlash, true));
     EXPECT_FALSE(duel_screen_rules::usesSkill(0.0f, UnitSkType::StrikeSlash, true));
+    EXPECT_FALSE(duel_screen_rules::usesSkill(3.0f, UnitSkType::StrikeSlash, true));
     EXPECT_FALSE(duel_screen_rules::usesSkill(-1.0f, UnitSkType::StrikeSlash, false));
-    EXPECT_FALSE(duel_screen_rules::usesSkill(-1.0f, UnitSkType::BlastSmall, true));
-    EXPECT_FALSE(duel_screen_rules::usesSkill(-1.0f, UnitSkType::BlastWide, true));
+    for (const UnitSkType blast : {UnitSkType::BlastSmall, UnitSkType::BlastWide}) {
+        for (const float coolLeft : {-1.0f, -0.1f, 0.0f, 3.0f}) {
+            EXPECT_FALSE(duel_screen_rules::usesSkill(coolLeft, blast, true)) << coolLeft;
+            EXPECT_FALSE(duel_screen_rules::usesSkill(coolLeft, blast, false)) << coolLeft;
+        }
+    }
+}
+
+// The command buttons keep their arrangement at every scale, spread by a whole radius.
+TEST(DuelRulesTest, TheCommandButtonsScaleWithTheScreen) {
+    const duel_screen_rules::CommandPlaces full = duel_screen_rules::commandPlaces(1920, 1);
+    expectPlace(full.attack, eng::Vec2(1760, 190));
+    expectPlace(full.skill, eng::Vec2(1802, 428));
+    expectPlace(full.avoid, eng::Vec2(1508, 148));
+    const duel_screen_rules::CommandPlaces half = duel_screen_rules::commandPlaces(960, 0.5f);
+    expectPlace(half.attack, eng::Vec2(880, 95));
+    expectPlace(half.skill, eng::Vec2(901, 214));
+    expectPlace(half.avoid, eng::Vec2(754, 74));
+    // 280 x 0.503 = 140.84: the radius is 140.
+    const duel_screen_rules::CommandPlaces odd = duel_screen_rules::commandPlaces(1000, 0.503f);
+    expectPlace(odd.attack, eng::Vec2(919.52f, 95.57f));
+    expectPlace(odd.skill, eng::Vec2(940.52f, 214.57f));
+    expectPlace(odd.avoid, eng::Vec2(793.52f, 74.57f));
 }
 
 }  // namespace
